An absolute field path that leads outside the record can come back empty although the document has a clear answer. When the record sits in one of several groups and the path names something beside it, such as that group's header, the same element in the other groups makes the field ambiguous. A final text() step on such a path also gives nothing, while the path without it gives a value. Take the match from the nearest enclosing element on the path that holds one, and let text() read the text. Several matches there should still mean no value, and fields that resolve today must keep their values.

The weak spot is resolve_outside_record, which handles absolute field paths that do not go through the record path. It starts from doc.root, follows every child with a matching name at each piece, and ends with a list of candidates from the whole document. It then accepts a candidate that is a proper ancestor of the record, or else a candidate that is the only one. In every other case it returns std::nullopt.

That rule treats the record's position as all or nothing. An element the record lies inside is recognised, but an element right beside the record in the same group counts no more than one in a distant group. The comment says that with several candidates there is no ground for choosing. There often is one: the path runs through a group that encloses the record, and the document holds only one match inside that group.

Take `<r><g><h>A</h><i/></g><g><h>B</h><i/></g></r>` with the record path "/r/g/i" and the field "/r/g/h". Today the first piece names the root and takes no step, the second yields both g elements, and the third yields both h elements. Neither h is an ancestor of either i, and there are two of them, so both records get no value. The values a user expects are "A" for the first record and "B" for the second.

The second gap is the final text() step. resolve_outside_record splits off an attribute at "/@", but it knows nothing of text(), so "/r/g/text()" becomes the three pieces "r", "g" and "text()". No element has the name "text()", so the candidate list ends up empty. The path "/r/g" does give the text of the enclosing g. eval_xml_path, by contrast, removes the suffix properly, so the same ending works inside a record and fails outside it.

I see the cause of the second gap in the structure: two functions take a path apart, each in its own way. Copying the suffix check into resolve_outside_record would fix the symptom and leave two readings to keep in step. I prefer a single function, read_path, which returns the child steps and an optional attribute, and I let both eval_xml_path and the lookup outside the record use it. An attribute is still looked for before text(), as eval_xml_path does today.

For the first gap I turn the search around. I collect the elements above the record, from the root down to its parent, and follow the path along that branch for as long as the names agree. The search starts at the deepest element reached this way and looks only below it for the remaining steps. One match is the answer, several mean no value, and none sends the search one element up the branch, until the root has been tried.

In the example the branch of the first record is r and the first g. After the root's name is dropped, the steps are g and h, and the branch itself accounts for g. Below that g there is one h, so the field is "A". The second record has the other g in its branch and gets "B". Neither record ever looks at the other group.

Ancestors need no separate rule any more. For "/r/g/@n" the branch accounts for every step, so the remaining steps are empty and the search returns the enclosing g itself, whose attribute is then read. This is the same element that is_proper_ancestor picks today, without first collecting every g in the document for each record.

Values that resolve today have to stay, and the fallback towards the root is what guarantees it. If the whole document holds exactly one match, each level of the branch either contains it or contains nothing, so the search reaches it at some level. Suppose the second group has no h and there are only these two groups: its record gets "A" today as the only match, and it still does. Stopping at the nearest group would arguably be stricter, but it would take away a value that flows may rely on.

The fallback must not become a guess, however. When the nearest level that has matches holds two of them, I return std::nullopt and do not climb further, because a higher level contains at least the same two. With two h elements in one g, the record in that g keeps an empty field. A missing attribute does not move the search either: the element is chosen first, and then it either has the attribute or the field is empty.

Two special records need care. A record that is the root has no parent, and a record under a later top-level element does not hang below doc.root at all. In both cases the branch becomes just the root, so the search covers the whole tree and accepts only a single match, which is what happens today. The root's own name may still be included in the path or left out. A path that consists only of "/text()" and reaches this lookup now gives the root's text, just as "/" does.

I also want the other path code to take the same child step. select_flow_records writes out the loop over matching children twice, and the new search needs that loop as well, so all three can share one helper that appends the matches in order. Its special rules, staying on a lone element that already has the name and accepting the last piece for the element reached, are left alone. walk_element_path and eval_xml_path share the first-match descent in the same way.

resolve_field_value can then lose its repeated checks. The part of a field inside the record is either a leading "@", which the "/@" split does not catch, or something eval_xml_path already handles: an empty path, a lone text(), or steps. One small lambda covers both relative paths and absolute paths below the record path. The test with the added slash stays, so "/a/b" still does not swallow "/a/bc". The xml parser node calls resolve_field_value with the flow and field paths of its configuration, so the signature does not change.

Tests should pin the two-group document with "/r/g/h" giving "A" and "B", and "/r/g/text()" giving the same as "/r/g". A group without an h should fall back to a single h elsewhere, and should stay empty when two other groups each have one. Two h elements inside the record's own group must still give no value. The existing check that reads "/r/g/@n" for records at "/r/g/i" already guards the ancestor case and should hold as it stands.

@@ -3,10 +3,14 @@
  * it. parse_xml_document turns the reader's events into that list, select_flow_records picks the
  * elements that count as records, and resolve_field_value reads one field of a record. Field paths
  * are either relative to the record or absolute; absolute ones that do not go through the record
- * path are looked up from the root. Paths are plain child steps with an optional attribute or
- * text() at the end, and a path that leads nowhere gives an empty optional.
+ * path are looked up around the record, in the nearest enclosing element on the path that holds a
+ * match. Paths are plain child steps with an optional attribute or text() at the end, and a path
+ * that leads nowhere gives an empty optional.
  */
 #include "formats/xml_document.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,31 @@
   return pieces;
 }
 
+// A field path taken apart: the child steps to follow, and what to read from the element they
+// reach. Without an attribute that is the element's text. The views point into the path.
+struct PathTarget {
+  std::vector<std::string_view> steps;
+  std::optional<std::string_view> attribute;
+};
+
+// The one place that knows how a path may end. "/a/b/@id" gives the steps "a" and "b" and the
+// attribute "id"; "/a/b/text()" gives the same steps as "/a/b", since the text of the element
+// reached is the result anyway.
+PathTarget read_path(std::string_view path) {
+  PathTarget target;
+  if (auto at = split_attribute_path(path)) {
+    // The name starts after the two characters of "/@".
+    target.attribute = path.substr(*at + 2);
+    path = path.substr(0, *at);
+  } else if (path == "text()") {
+    path = {};
+  } else if (path.ends_with("/text()")) {
+    path.remove_suffix(7);
+  }
+  target.steps = path_pieces(path);
+  return target;
+}
+
 const std::string& matching_name(const XmlElement& e, bool ignore_namespaces) {
   return ignore_namespaces ? e.local_name : e.name;
 }
@@ -57,53 +86,95 @@
   return std::nullopt;
 }
 
-bool is_proper_ancestor(const XmlDocument& doc, std::size_t candidate, std::size_t element) {
-  // Starts at the parent, so an element is not its own ancestor, and ends at the root, which has
-  // no parent.
-  for (auto p = doc.elements[element].parent; p; p = doc.elements[*p].parent)
-    if (*p == candidate) return true;
-  return false;
-}
-
-// An absolute path outside the record: the element it names (an ancestor of the record first),
-// then its attribute or text.
+std::optional<std::string> target_value(const XmlDocument& doc, std::size_t element, const PathTarget& target) {
+  if (target.attribute) return attribute_text(doc, element, *target.attribute);
+  return xml_element_text(doc, element);
+}
+
+void append_matching_children(const XmlDocument& doc, std::size_t element, std::string_view name,
+                              bool ignore_namespaces, std::vector<std::size_t>& out) {
+  for (std::size_t child : doc.elements[element].children)
+    if (matching_name(doc.elements[child], ignore_namespaces) == name) out.push_back(child);
+}
+
+// Goes down one child per step, always the first that matches. No steps give the element itself.
+std::optional<std::size_t> follow_steps(const XmlDocument& doc, std::size_t element,
+                                        std::span<const std::string_view> steps, bool ignore_namespaces) {
+  std::size_t current = element;
+  for (std::string_view step : steps) {
+    std::optional<std::size_t> found;
+    for (std::size_t child : doc.elements[current].children) {
+      if (matching_name(doc.elements[child], ignore_namespaces) == step) {
+        found = child;
+        break;
+      }
+    }
+    if (!found) return std::nullopt;
+    current = *found;
+  }
+  return current;
+}
+
+// Every element the steps lead to from `start`, where follow_steps takes only the first. No steps
+// give `start` itself.
+std::vector<std::size_t> all_matches_below(const XmlDocument& doc, std::size_t start,
+                                           std::span<const std::string_view> steps, bool ignore_namespaces) {
+  std::vector<std::size_t> current{start};
+  for (std::string_view step : steps) {
+    std::vector<std::size_t> next;
+    for (std::size_t e : current) append_matching_children(doc, e, step, ignore_namespaces, next);
+    if (next.empty()) return {};
+    current = std::move(next);
+  }
+  return current;
+}
+
+// The elements that enclose the record, from the root down to the record's parent. It is never
+// empty: a record that is the root, or that does not hang below it, gets the root alone.
+std::vector<std::size_t> branch_above(const XmlDocument& doc, std::size_t record) {
+  std::vector<std::size_t> branch;
+  for (auto p = doc.elements[record].parent; p; p = doc.elements[*p].parent) branch.push_back(*p);
+  std::reverse(branch.begin(), branch.end());
+  if (branch.empty() || branch.front() != doc.root) branch = {doc.root};
+  return branch;
+}
+
+// The element that the steps of an absolute path mean for this record. For the record path
+// "/r/g/i", the field "/r/g/h" means the h in the record's own g, whatever other groups hold.
+std::optional<std::size_t> find_outside_record(const XmlDocument& doc, std::size_t record,
+                                               std::span<const std::string_view> steps, bool ignore_namespaces) {
+  // The search already stands on the root, so a first step naming it is dropped. A path may
+  // therefore include the root's name or leave it out.
+  if (!steps.empty() && matching_name(doc.elements[doc.root], ignore_namespaces) == steps.front())
+    steps = steps.subspan(1);
+  const std::vector<std::size_t> branch = branch_above(doc, record);
+  // How many steps lead along the branch: branch[taken] is the deepest enclosing element that the
+  // path goes through.
+  std::size_t taken = 0;
+  while (taken < steps.size() && taken + 1 < branch.size() &&
+         matching_name(doc.elements[branch[taken + 1]], ignore_namespaces) == steps[taken]) {
+    ++taken;
+  }
+  for (;;) {
+    // When the branch took every step, none is left and the enclosing element itself is the match.
+    const auto matches = all_matches_below(doc, branch[taken], steps.subspan(taken), ignore_namespaces);
+    if (matches.size() == 1) return matches.front();
+    // Several matches equally near leave no ground for choosing, and going up only adds more.
+    // Without any, the next enclosing element is tried, so that one header shared by all records
+    // is found from the root.
+    if (!matches.empty() || taken == 0) return std::nullopt;
+    --taken;
+  }
+}
+
+// An absolute path outside the record: the element it names, nearest to the record first, then its
+// attribute or text.
 std::optional<std::string> resolve_outside_record(const XmlDocument& doc, std::size_t record, std::string_view q,
                                                   bool ignore_namespaces) {
-  std::string_view element_part = q;
-  std::optional<std::string_view> attribute;
-  // Splits at "/@": "/a/b/@id" gives the element part "/a/b" and, two characters on, the attribute
-  // "id".
-  if (auto at = split_attribute_path(q)) {
-    element_part = q.substr(0, *at);
-    attribute = q.substr(*at + 2);
-  }
-  std::vector<std::size_t> candidates{doc.root};
-  const auto pieces = path_pieces(element_part);
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    // The search already stands on the root, so a first piece naming it takes no step. A path may
-    // therefore include the root's name or leave it out.
-    if (k == 0 && matching_name(doc.elements[doc.root], ignore_namespaces) == pieces[0]) continue;
-    std::vector<std::size_t> next;
-    for (std::size_t c : candidates)
-      for (std::size_t child : doc.elements[c].children)
-        if (matching_name(doc.elements[child], ignore_namespaces) == pieces[k]) next.push_back(child);
-    candidates = std::move(next);
-  }
-  std::optional<std::size_t> chosen;
-  for (std::size_t c : candidates) {
-    // Candidates all lie at the same depth, so at most one of them can be an ancestor of the
-    // record.
-    if (is_proper_ancestor(doc, c, record)) {
-      chosen = c;
-      break;
-    }
-  }
-  // Without an ancestor, a single match is unambiguous, such as one header shared by all records.
-  // With several there is no ground for choosing, and the field has no value.
-  if (!chosen && candidates.size() == 1) chosen = candidates[0];
+  const PathTarget target = read_path(q);
+  const auto chosen = find_outside_record(doc, record, target.steps, ignore_namespaces);
   if (!chosen) return std::nullopt;
-  if (attribute) return attribute_text(doc, *chosen, *attribute);
-  return xml_element_text(doc, *chosen);
+  return target_value(doc, *chosen, target);
 }
 
 }  // namespace
@@ -242,9 +313,7 @@
     // picks its item children.
     if (current.size() == 1 && matching_name(doc.elements[current[0]], ignore_namespaces) == pieces[k]) continue;
     std::vector<std::size_t> next;
-    for (std::size_t e : current)
-      for (std::size_t child : doc.elements[e].children)
-        if (matching_name(doc.elements[child], ignore_namespaces) == pieces[k]) next.push_back(child);
+    for (std::size_t e : current) append_matching_children(doc, e, pieces[k], ignore_namespaces, next);
     if (next.empty()) return {};
     current = std::move(next);
   }
@@ -256,74 +325,49 @@
       records.push_back(e);
       continue;
     }
-    for (std::size_t child : doc.elements[e].children)
-      if (matching_name(doc.elements[child], ignore_namespaces) == pieces.back()) records.push_back(child);
+    append_matching_children(doc, e, pieces.back(), ignore_namespaces, records);
   }
   return records;
 }
 
-// Tries the forms in order: empty, attribute, absolute, text(), relative. An absolute path below
-// the record path is made relative to this record, since a search from the root could land on
-// another record.
+// Tells relative paths from absolute ones. An absolute path below the record path is made relative
+// to this record, since a search from the root could land on another record. Any other absolute
+// path is looked up in the elements that enclose the record.
 std::optional<std::string> resolve_field_value(const XmlDocument& doc, std::size_t record, std::string_view record_path,
                                                std::string_view field_path, bool ignore_namespaces) {
   const std::string q = without_any_marker(field_path);
   std::string p = without_any_marker(record_path);
   while (!p.empty() && p.back() == '/') p.pop_back();
-  if (q.empty()) return xml_element_text(doc, record);
-  if (q[0] == '@') return attribute_text(doc, record, std::string_view(q).substr(1));
-  if (q[0] == '/') {
-    // The added slash keeps the record path "/a/b" from matching the field "/a/bc". For a record
-    // path of "/" the prefix is "/", and any absolute field path is read relative to the record.
-    const std::string prefix = p + "/";
-    if (q.starts_with(prefix)) {
-      const std::string_view rest = std::string_view(q).substr(prefix.size());
-      if (rest.starts_with("@")) return attribute_text(doc, record, rest.substr(1));
-      if (rest == "text()") return xml_element_text(doc, record);
-      return eval_xml_path(doc, record, rest, ignore_namespaces);
-    }
-    if (q == p) return xml_element_text(doc, record);
-    return resolve_outside_record(doc, record, q, ignore_namespaces);
-  }
-  if (q == "text()") return xml_element_text(doc, record);
-  return eval_xml_path(doc, record, q, ignore_namespaces);
+  // A leading "@" has no slash before it, so eval_xml_path would take it for an element name. An
+  // empty path and a lone text() both give the record's own text there.
+  const auto inside_record = [&](std::string_view path) -> std::optional<std::string> {
+    if (path.starts_with("@")) return attribute_text(doc, record, path.substr(1));
+    return eval_xml_path(doc, record, path, ignore_namespaces);
+  };
+  if (!q.starts_with("/")) return inside_record(q);
+  // The added slash keeps the record path "/a/b" from matching the field "/a/bc". For a record
+  // path of "/" the prefix is "/", and any absolute field path is read relative to the record.
+  const std::string prefix = p + "/";
+  if (q.starts_with(prefix)) return inside_record(std::string_view(q).substr(prefix.size()));
+  if (q == p) return xml_element_text(doc, record);
+  return resolve_outside_record(doc, record, q, ignore_namespaces);
 }
 
 std::optional<std::string> eval_xml_path(const XmlDocument& doc, std::size_t element, std::string_view path,
                                          bool ignore_namespaces) {
-  // Looks for "/@", so a lone "@id" is not recognised here; resolve_field_value deals with that
-  // form before calling.
-  if (auto at = split_attribute_path(path)) {
-    auto reached = walk_element_path(doc, element, path.substr(0, *at), ignore_namespaces);
-    if (!reached) return std::nullopt;
-    return attribute_text(doc, *reached, path.substr(*at + 2));
-  }
-  if (path == "text()" || path == "/text()") return xml_element_text(doc, element);
-  // Removes the seven characters of "/text()", since the text of the element reached is the result
-  // anyway.
-  if (path.ends_with("/text()")) path.remove_suffix(7);
-  auto reached = walk_element_path(doc, element, path, ignore_namespaces);
+  // read_path looks for "/@", so a lone "@id" is not recognised here; resolve_field_value deals
+  // with that form before calling.
+  const PathTarget target = read_path(path);
+  const auto reached = follow_steps(doc, element, target.steps, ignore_namespaces);
   if (!reached) return std::nullopt;
-  return xml_element_text(doc, *reached);
+  return target_value(doc, *reached, target);
 }
 
 // Takes the first child with a matching name at each step and does not go back to try a later
 // sibling. An empty path returns the starting element.
 std::optional<std::size_t> walk_element_path(const XmlDocument& doc, std::size_t element, std::string_view path,
                                              bool ignore_namespaces) {
-  std::size_t current = element;
-  for (std::string_view piece : path_pieces(path)) {
-    std::optional<std::size_t> found;
-    for (std::size_t child : doc.elements[current].children) {
-      if (matching_name(doc.elements[child], ignore_namespaces) == piece) {
-        found = child;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    current = *found;
-  }
-  return current;
+  return follow_steps(doc, element, path_pieces(path), ignore_namespaces);
 }
 
 void collect_element_text(const XmlDocument& doc, std::size_t element, std::string& out) {
